Some values land in a printer form damaged, and the conversion still reports success. A QR, PDF417 or DataMatrix item that joins more than six items keeps the first six and silently loses the others, so the printed code is incomplete. Fixed text of a kanji text item that is longer than its value length can be cut in the middle of a double-byte character, which leaves half a character at its end. The conversion should refuse such a joined code as a value the form cannot hold, and cut kanji text between characters.

TqConvPutValueFnI fills the value area of a printer body from the designer item, and its result tells the caller whether the form holds the value. The contract in tqconv.h is that VAL_FAIL means the form cannot hold it. Two sources break that promise: they return VAL_DONE although what they wrote is not the value the designer gave.

The first is ITEM_SRC_JOIN. The loop reads TQ_JOIN_ITEMS words from valueOff, refuses a number above 255, stores each as one byte and stops. The header describes the joined values of 2-D codes as 24 item numbers at offset 64, while the printer value area takes six. Nothing looks at the words behind the sixth, so a code built from more parts passes as if it were complete.

Take a QR item whose words from offset 64 are 1, 2, 3, 4, 5, 6 and 7. Under the present lines, body receives the bytes 1 to 6, used becomes at + 6 and the result is VAL_DONE. The 7 at offset 76 is never read. The label then carries a code that scans but lacks its last part, which is worse than a refused format because nobody is told.

The second is ITEM_SRC_FIXED. The copy loop takes a byte from the designer body while i is below both length and stored, so a stored text longer than length is cut at exactly length bytes. For single-byte text that is a reasonable cut. For a kanji text item an odd cut can fall between the lead byte and the trail byte of a character.

With a length of 5 and the three characters 93 FA, 96 7B, 8C EA, stored is 6 and the present loop writes 93 FA 96 7B 8C. The lone 8C at the end is a lead byte without its partner. The printer probably pairs it with whatever follows or prints a wrong glyph.

For the joined codes I refuse instead of keeping the first six. The value area has no place for a seventh number, and any shortened list gives a different code. VAL_FAIL already exists for this meaning, and the header says a value the form cannot hold fails the conversion, so no new result is needed and callers have nothing new to interpret.

How many numbers can be present depends on the kind, so JoinSlotsFnI answers that: CODE2D_JOIN_WIDE for QR, PDF417 and DataMatrix, and TQ_JOIN_ITEMS for everything else. I do not want to scan 24 words for a text or barcode item. What lies behind its six numbers is not described as further item numbers, and treating it as such could refuse items that convert correctly today.

PutJoinItemsFnI collects the six bytes in a local array, checks the further words and copies to the body at the end. The present loop writes as it goes, so a number above 255 in the fourth place leaves three bytes behind. That is probably harmless because the conversion fails anyway, but with a second reason to refuse I prefer a body that is either complete or untouched. The limit of 255 stays, and a zero among the first six is still copied as zero.

A short designer body needs no special case. TqConvLoadBodyFnBL is documented to make bytes past the item's own body read as 0, so a QR item with just six numbers finds zeros behind them and converts as before. For the wide form, 24 words from offset 64 end just before the raw-part bytes at 112, so a raw flag cannot be mistaken for an item number. I also log the number of the first part that has no place, since the result alone does not say what was wrong.

For the text I considered refusing as well, but a value longer than its length is cut today for every item, and formats relying on that must go on converting. Only the position of the cut is wrong. TextCutLenFnDW therefore returns the stored length when the text fits, the plain length for single-byte text, and for double-byte text the largest count of whole characters within length. It walks from the start of the text, because a byte such as 8C can be a lead byte or a trail byte, and looking at the last byte alone cannot tell which.

In the example the walk accepts two characters, finds that the third would end at 6 and returns 4. The loop in the fixed case then fills the fifth byte with a space when blanks is set and with zero otherwise. used stays at + length, so the layout of the body does not move. With a length of 6 nothing is cut and the bytes are the same as now.

I apply the character-wise cut just to ITEM_KIND_TEXT with ITEM_FLAG_KANJI. The header names that bit as a kanji device font for text-like kinds, and a barcode or 2-D code may carry bytes that only look like lead bytes. The lead-byte ranges 81 to 9F and E0 to FC are those of Shift-JIS, which I take to be the encoding here because the reference handling speaks of full-width characters. I test the ranges directly, so the output does not depend on the code pages installed on the server.

The callers need no new argument, since the function already receives the item with its kind and flags. What a user can notice is that a format with a 2-D code of seven or more parts now fails instead of producing a file, with an extra log line, and that a split kanji character becomes padding. One thing still has to be checked: whether a writer puts the parts behind the sixth somewhere else after this call. TqConvJoinFlagsFnV delivers just six part flags, which suggests that the TQ5 writer, at least, does not.

Tests should pin the QR item with numbers 1 to 7 as VAL_FAIL with an unchanged body, and the same item with 1 to 6 as VAL_DONE with those six bytes. A text item whose bytes behind the sixth number are not zero must still succeed. For the cut, the three-character example with lengths 5 and 6, with and without blanks, covers both outcomes, and the same bytes without ITEM_FLAG_KANJI should still give the plain cut. A text that mixes single-byte and double-byte characters is also worth a case, because there an even length can split a character too.

@@ -31,6 +31,30 @@
     return n;
 }
 
+// Lead bytes of double-byte characters in Shift-JIS.
+static BOOL IsKanjiLeadByteFnBL(BYTE c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Bytes of the text at off that go into a value of length bytes. A longer text is cut at length.
+// In double-byte text a character that would be cut in half is left out whole. For example, three
+// kanji in a length of 5 give 4.
+static DWORD TextCutLenFnDW(const TqConvBodySt *b, DWORD off, DWORD length, BOOL doubleByte)
+{
+    DWORD stored = TqConvTextLenFnDW(b, off);
+    if (stored <= length) return stored;
+    if (!doubleByte) return length;
+    // Walked from the start, because a trail byte can have the value of a lead byte.
+    DWORD n = 0;
+    while (n < length) {
+        DWORD step = IsKanjiLeadByteFnBL(b->ab[off + n]) ? 2 : 1;
+        if (n + step > length) break;
+        n += step;
+    }
+    return n;
+}
+
 // The label length is kept as given and also converted to dots at the density that
 // GetPrinterDensity returns for this printer type.
 void TqConvUnitsFnV(TqConvUnitsSt *u, WORD printerType, const FmtHeaderSt *hdr)
@@ -113,6 +137,20 @@
     case ITEM_KIND_PRTVALUE: return t->opt.bPrtValueOption;
     case ITEM_KIND_CALC:     return t->opt.bCalcOption;
     default:                 return t->opt.bOption;
+    }
+}
+
+// Item numbers that a joined value of this kind can hold in the designer body. The 2-D codes have
+// room for more of them than the printer forms take.
+static int JoinSlotsFnI(int kind)
+{
+    switch (kind) {
+    case ITEM_KIND_QR:
+    case ITEM_KIND_PDF417:
+    case ITEM_KIND_DATAMATRIX:
+        return CODE2D_JOIN_WIDE;
+    default:
+        return TQ_JOIN_ITEMS;
     }
 }
 
@@ -256,14 +294,42 @@
 }
 
 
-/* The value area of a text-like body at `at` by the designer source. */
+/* The item numbers of a joined value, one byte each, into the TQ_JOIN_ITEMS
+ * bytes at `to`. VAL_FAIL, with nothing written, when a number needs more
+ * than a byte or the designer joins more items than the form holds. */
+static int PutJoinItemsFnI(BYTE *to, const TqConvBodySt *b, DWORD valueOff, int kind)
+{
+    BYTE items[TQ_JOIN_ITEMS];
+    for (int i = 0; i < TQ_JOIN_ITEMS; i++) {
+        // Each joined item is a little-endian word and must fit in one byte.
+        WORD n = TqConvBodyWordFnUW(b, valueOff + 2 * i);
+        if (n > 255) return VAL_FAIL;
+        items[i] = (BYTE)n;
+    }
+    // Unused places read as zero, so any other number here is a part that would be lost.
+    int slots = JoinSlotsFnI(kind);
+    for (int i = TQ_JOIN_ITEMS; i < slots; i++) {
+        if (TqConvBodyWordFnUW(b, valueOff + 2 * i) != 0) {
+            TqConvLogFnV("joined part %i has no place in the printer form", i + 1);
+            return VAL_FAIL;
+        }
+    }
+    memcpy(to, items, sizeof items);
+    return VAL_DONE;
+}
+
+/* The value area of a text-like body at `at` by the designer source. A
+ * joined value that the form cannot take whole is refused, and kanji text
+ * is cut between characters. */
 int TqConvPutValueFnI(BYTE *body, DWORD room, DWORD at, const FmtItemSt *it, const TqConvBodySt *b, DWORD valueOff,
              DWORD length, BOOL blanks, WORD *source, DWORD *used)
 {
     switch (it->bKindSrc & ITEM_SRC_MASK) {
     case ITEM_SRC_FIXED: {
         if (at + length > room || valueOff + length > TQCONV_BODY_ROOM) return VAL_FAIL;
-        DWORD stored = TqConvTextLenFnDW(b, valueOff);
+        // The flag bit means a kanji font for text items only; codes are cut at the plain length.
+        BOOL kanji = FMT_ITEM_KIND(it) == ITEM_KIND_TEXT && (it->wFlags & ITEM_FLAG_KANJI) != 0;
+        DWORD stored = TextCutLenFnDW(b, valueOff, length, kanji);
         // Stored text is padded to length with spaces or zeros. For example, length 8 with "AB"
         // and blanks gives "AB" followed by six spaces.
         for (DWORD i = 0; i < length; i++)
@@ -284,12 +350,7 @@
     }
     case ITEM_SRC_JOIN:
         if (at + TQ_JOIN_ITEMS > room) return VAL_FAIL;
-        for (int i = 0; i < TQ_JOIN_ITEMS; i++) {
-            // Each joined item is a little-endian word and must fit in one byte.
-            WORD n = (WORD)(b->ab[valueOff + 2 * i] | b->ab[valueOff + 2 * i + 1] << 8);
-            if (n > 255) return VAL_FAIL;
-            body[at + i] = (BYTE)n;
-        }
+        if (PutJoinItemsFnI(body + at, b, valueOff, FMT_ITEM_KIND(it)) != VAL_DONE) return VAL_FAIL;
         *source = PSRC_JOIN;
         *used = at + TQ_JOIN_ITEMS;
         return VAL_DONE;
@@ -303,7 +364,9 @@
 }
 
 /* Part flags of joined 2-D code values: the six bytes at 112 when the body
- * holds them, else the nibbles of bytes 54 to 56, low nibble first. */
+ * holds them, else the nibbles of bytes 54 to 56, low nibble first. There
+ * are flags for six parts only; TqConvPutValueFnI refuses a 2-D code that
+ * joins more. */
 void TqConvJoinFlagsFnV(const TqConvBodySt *b, BOOL wideAllowed, BYTE flags[6])
 {
     for (int j = 0; j < 6; j++) {
